When a backup, restore or reset finishes while the user is working in another program, the closing message box can open behind that program's windows, and nothing tells the user that it is waiting. The same can happen to the Yes/No question and the backup file dialog.

If another program has the foreground when one of these three opens, the main window's taskbar button should flash to draw attention, without taking the keyboard focus away. The signal should end once the box or dialog is answered. When our program is already in front, nothing should change.

OperationActions::Apply opens three things that wait for the user: the Yes/No box in kAskYesNo, the file dialog in kOpenFileDialog and the message box in kShowMessage. Each is opened directly with `window` as its owner, and nothing beforehand asks whether the user is looking at this program. If they are not, the box simply opens and waits.

The closing message is where this matters most. The operation runs on a worker thread, so the user is free to switch to another program while it works, and the end of the operation is then announced by a call to MessageBoxW with plain MB_OK. Windows does not normally let a background process take the foreground, so the box probably opens underneath whatever the user is doing. The question and the file dialog usually follow a click in our own window, so they are less exposed, but they block in the same way if the user has moved on before they open.

The obvious alternative is to add MB_SETFOREGROUND to the message box styles. I don't want that, because where Windows does grant the foreground, the box takes the keyboard from someone who is typing elsewhere. An Enter meant for another program would then dismiss the closing message unread, or answer the question with its default button. That flag also does nothing for the file dialog, which is opened through ChooseBackupFile. A flashing taskbar button signals the same thing, leaves the focus alone and works for all three.

FlashWindowEx provides this and comes with the Win32 headers the file already uses. I wrap it in a small scoped class, AttentionFlash, whose constructor starts the flashing and whose destructor ends it. Each of the three cases only has to declare one before it opens its box. The class suits this code because two of the cases return the model's answer directly, and the destructor covers that return without a separate stop call in each branch.

Whether to flash is decided once, when the box is about to open. ProgramInForeground takes the window from GetForegroundWindow and compares its process with our own. I compare processes rather than testing for `window` itself, because another window of this program may be in front, and a user who is there is already looking at us. GetForegroundWindow can return null while the activation is changing hands. I treat that as not being in front, since a few needless flashes cost less than a missed message.

Take a restore that ends while a text editor is in front. Today kShowMessage writes its log line and calls MessageBoxW, and the taskbar button gets no request from us. With the new code the foreground window belongs to the editor's process, so ProgramInForeground returns false and the constructor calls FlashWindowEx with FLASHW_TRAY and a count of 5 before the same MessageBoxW call. When the user presses OK, the case returns an empty WindowActions and the destructor sends FLASHW_STOP. If our own window is in front instead, the process ids match, `flashing` is false, and neither the constructor nor the destructor calls FlashWindowEx.

I considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. While a modal box is open, though, the box takes the foreground and its owner does not, so the button could keep blinking while the user is already reading the message. A fixed count avoids that. After the count runs out, the taskbar probably leaves the button highlighted, which still serves someone who was away from the desk. The final FLASHW_STOP asks Windows to restore the button's normal state, so no highlight should outlive the answer.

Some situations behave in ways worth knowing. If the user is in our program when the box opens and switches away afterwards, nothing flashes, which is fine because they have already seen it. If the window is hidden to the tray, it probably has no taskbar button, so the request has no visible effect and does no harm. In the question and file dialog cases the object lives until the case returns, so the stop comes just after the model has answered. That should be too short a delay to notice.

What callers get back stays the same. The answer still reaches OnQuestionAnswered as a comparison with IDYES, the chosen path still goes to OnFileChosen even when it is empty, and the texts, captions and button styles are untouched. The comment at the top of the file describes what these actions do, so it should mention the flashing too. No header has to change, because the helper and the class can live in the anonymous namespace.

An automated test of this would need control over the real foreground window, so I would check it by hand. With another program in front, each of the three should make the taskbar button flash, the other program should keep the keyboard, and answering should clear the highlight. With our window in front, the button should stay still. I would also check that the flashing still shows once the modal box has disabled its owner, since I expect that but have not confirmed it.

@@ -2,8 +2,9 @@
  * Carries out the main window's device-operation actions in Win32 and hands back what the model
  * answers. The Yes/No box and the file dialog return the model's next actions, while starting the
  * worker, the two cursor changes and the message box return an empty list. The wait cursor is kept
- * so that OnSetCursor can keep showing it until the class cursor is restored. Actions of other
- * kinds give no result.
+ * so that OnSetCursor can keep showing it until the class cursor is restored. When a box or the
+ * file dialog opens while another program has the foreground, the window's taskbar button flashes
+ * to tell the user that something waits. Actions of other kinds give no result.
  */
 #include "app/win/OperationActions.h"
 
@@ -23,6 +24,16 @@
   return under != nullptr && (under == window || IsChild(window, under));
 }
 
+// The foreground window is one of this program's, so the user is looking at it.
+bool ProgramInForeground() {
+  const HWND front = GetForegroundWindow();
+  // There can be none for a moment, while the activation changes hands.
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
 // The dialog class's cursor: the program's other dialogs share it, and none
 // of them is open while an operation runs.
 void SetWindowCursor(HWND window, HCURSOR cursor) {
@@ -32,6 +43,37 @@
   SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
   if (PointerOver(window)) SetCursor(cursor);
 }
+
+// How often the taskbar button flashes for one box or dialog.
+constexpr UINT kAttentionFlashes = 5;
+
+// Declared before a box or dialog opens: flashes the taskbar button of `window` when another
+// program has the foreground, and puts the button back to normal at the end of the scope. The
+// foreground itself is left alone, so the user's typing does not land in the box.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window) : window(window), flashing(!ProgramInForeground()) {
+    if (flashing) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionFlash() {
+    if (flashing) Flash(FLASHW_STOP, 0);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window;
+  bool flashing;
+};
 
 }  // namespace
 
@@ -44,6 +86,7 @@
 std::optional<WindowActions> OperationActions::Apply(const WindowAction& action, MainWindowModel& model) {
   switch (action.kind) {
     case ActionKind::kAskYesNo: {
+      const AttentionFlash flash(window);
       // MB_DEFBUTTON2 makes No the default, so Enter alone does not confirm; any answer other than
       // IDYES counts as no.
       const int answer = MessageBoxW(window, ToWide(Message(action.messageSlot)).c_str(),
@@ -53,6 +96,7 @@
       return model.OnQuestionAnswered(answer == IDYES);
     }
     case ActionKind::kOpenFileDialog: {
+      const AttentionFlash flash(window);
       const std::u16string file = ChooseBackupFile(window, action.fileDialog);
       diag::Write(file.empty() ? "no backup file chosen" : "backup file chosen");
       // An empty path, as when no file is chosen, still goes to the model.
@@ -73,6 +117,8 @@
       // The action's own text wins; only when it is empty does the message slot supply it.
       const std::u16string& text = action.text.empty() ? Message(action.messageSlot) : action.text;
       diag::Write("message box: " + text::ToUtf8(text));
+      // An operation can take long enough for the user to have turned to another program.
+      const AttentionFlash flash(window);
       MessageBoxW(window, ToWide(text).c_str(), ToWide(Message(action.captionSlot)).c_str(), MB_OK);
       return WindowActions{};
     }
